The remote desktop input tool accepts numeric arguments that are not numbers. A keysym or button code such as `abc` silently becomes 0, trailing text after a number is dropped, and negative or oversized codes turn into some other code. Motion distances have the same weakness, and infinities and NaN pass too. A typo in a test therefore sends the wrong input, and the tool still carries on as if all were well. Such arguments should be refused with a message naming the bad value and exit status 2, before any session is created. Valid decimal and hexadecimal arguments must keep working.

The tool turns its arguments into numbers with `std::strtoul(argv[2], nullptr, 0)` for codes and `std::atof` for the two motion distances. Neither call reports failure here: the end pointer is `nullptr`, `errno` is not consulted, and `atof` has no way to signal an error at all. The check ahead of the bus connection looks at the action word and the argument count, not at whether the arguments are numeric. Whatever comes out of the conversion therefore goes to Mutter as if the user had meant it.

Some inputs show the effect. With `key abc`, `strtoul` returns 0, so the tool sends keysym 0 instead of complaining. With `button 4294967568` and a 64-bit `unsigned long`, the cast to `guint32` drops the high bits and leaves 272, a quite different and perfectly plausible button. With `motion 10 abc`, the pointer moves by 10 and 0. In a test, each of these probably surfaces later as a missing or odd reaction from the program under test, far from the actual mistake.

I want the numbers parsed strictly, and parsed before `g_bus_get_sync`. At present the code conversion sits after the session's `Start` call. Refusing an argument there would mean leaving with a session already started, or adding a cleanup path just for bad input. Parsing directly after the usage check avoids both. It also means that a bad argument gets the same answer whether or not a session bus is available.

Two small helpers in the anonymous namespace fit the two kinds of number. `parseCode` keeps base 0, so `0x78` and `120` still both give 120, and it requires that at least one character is consumed and that nothing follows the number. `parseDelta` applies the same rule through `strtod`, which converts valid text just as `atof` does, so `motion -5 2.5` still sends -5 and 2.5. Each helper prints the offending text itself, because for `motion` only the helper knows which of the two arguments failed. `main` then merely returns 2, the status that it already uses for a wrong command line.

The range of a code needs some care. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, and on a platform where `long` has 32 bits that passes a plain comparison with `G_MAXUINT32`. I therefore refuse any text that contains `-`. The `ERANGE` check matters on the same platforms, because an overflowing number saturates to exactly that maximum. The upper limit depends on the action: a keysym is an unsigned 32-bit value, while a button travels as a signed one, so a button stops at `G_MAXINT32`. Without that distinction, `button 0xffffffff` would still reach the service as -1.

For distances, `strtod` recognises `inf` and `nan` as valid text and returns an infinity for something like `1e999`. None of these is a usable pointer movement, so `parseDelta` also requires `std::isfinite`. I do not check for underflow, because a distance too small to represent ends up at or near zero, which is harmless and close to what was asked.

I leave zero alone as a value. `key 0` and `motion 0 5` are properly written numbers, and a purely vertical movement is an ordinary request. Leading whitespace and a plus sign also stay acceptable, since the C conversion functions skip them. Trailing whitespace is now refused along with any other trailing text, which is a deliberate consequence of requiring the whole argument to be the number.

A test should pin down that `key abc`, `key 12x`, `key -1`, `button 0x80000000`, `motion 5px 1` and `motion 1 nan` each exit with 2 and print the offending text to stderr. None of these needs a compositor or even a bus, since the refusal comes first. On the accepting side, `key 0x78` and `key 120` should still send the same keysym, and `button 0x7fffffff` should get past the parsing, as it lies exactly on the limit.

@@ -4,8 +4,11 @@
 // Mutter accelerates), in a remote-desktop session of its own; then exits.
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +31,33 @@
   return reply;
 }
 
+// Reads the whole of `text` as a code from 0 to `max`, or prints why not and returns false. Base 0
+// takes hexadecimal as well as decimal: 0x78 and 120 give the same code. strtoul would wrap a
+// negative number to a large positive one, so a minus sign is refused outright.
+bool parseCode(const char* text, guint32 max, guint32* code) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE || value > max ||
+      std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "remote desktop: %s: not a whole number from 0 to %u\n", text, max);
+    return false;
+  }
+  *code = static_cast<guint32>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a finite distance, or prints why not and returns false.
+bool parseDelta(const char* text, double* delta) {
+  char* end = nullptr;
+  *delta = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(*delta)) {
+    std::fprintf(stderr, "remote desktop: %s: not a finite number\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +67,17 @@
   if (!(what == "key" || what == "button" || (what == "motion" && argc > 3))) {
     std::fprintf(stderr, "usage: mutter_remote_desktop key KEYSYM | button CODE | motion DX DY\n");
     return 2;
+  }
+  // Parsed before the bus is touched, so a bad argument never leaves a session behind.
+  guint32 code = 0;
+  double dx = 0;
+  double dy = 0;
+  if (what == "motion") {
+    if (!parseDelta(argv[2], &dx) || !parseDelta(argv[3], &dy)) return 2;
+  } else {
+    // A button is sent as a signed 32-bit number, a keysym as an unsigned one.
+    const guint32 max = what == "button" ? static_cast<guint32>(G_MAXINT32) : G_MAXUINT32;
+    if (!parseCode(argv[2], max, &code)) return 2;
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -52,8 +93,6 @@
   g_variant_get(created, "(&o)", &session);
   const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
   g_variant_unref(call(bus, session, kSession, "Start", nullptr));
-  // Base 0 takes hexadecimal as well as decimal: 0x78 and 120 give the same code.
-  const auto code = static_cast<guint32>(std::strtoul(argv[2], nullptr, 0));
   if (what == "key") {
     for (const bool pressed : {true, false}) {
       g_variant_unref(call(bus, session, kSession, "NotifyKeyboardKeysym",
@@ -69,7 +108,7 @@
     }
   } else {
     g_variant_unref(call(bus, session, kSession, "NotifyPointerMotionRelative",
-                         g_variant_new("(dd)", std::atof(argv[2]), std::atof(argv[3]))));
+                         g_variant_new("(dd)", dx, dy)));
   }
   g_variant_unref(call(bus, session, kSession, "Stop", nullptr));
   g_variant_unref(created);
